What the program reports about a shared serial line is not always true. A process holding several locks on the device node counts once per lock, both in the running report and in what --check gets, so one program can pass for two. When /proc/consoles or /proc/locks cannot be read, the running report takes the line for free, although a holder may still be there. With several lockers, a mere change of which one comes first triggers the report again.

Count a process with a known pid once, keep the last finding when a table is unreadable, and report again only when the console, the number of lockers or a sole locker changes.

The first two faults have one root: the code that reads the two tables of /proc hands back less than it knows. The lock reader returns a count of matching lines, although its contract promises a number of processes. Both readers return the same value for "nobody is there" and for "I could not look". sayWhetherShared then compares these values with the last finding and acts on differences that are not real.

I start with the count. In lockHoldersOf, each line that passes the device, inode and getpid() checks stores its pid if there is room and then increments count. Nothing compares the pid with those already found. A process may well appear more than once in /proc/locks for one file, because flock and fcntl locks are separate entries and fcntl locks on different byte ranges are separate too.

Suppose the table holds "1: FLOCK  ADVISORY  WRITE 3198 00:05:87 0 EOF" and a second line with kind POSIX but the same pid, device and inode, and suppose both match the node. Called with most equal to 1, the present function stores 3198 and returns 2. Called with most equal to 8, it stores 3198 twice and returns 2. With the new code both calls store 3198 once and return 1.

The comparison cannot be made against the caller's pids array. sayWhetherShared passes room for a single pid, so a second process with two locks would never be recognised as a repeat. The reader therefore needs its own full list of holders. I use a std::vector<long> and std::find. A fixed local array would also work, but it needs a rule for what happens when it is full, and the number of lockers on one serial node is small enough that a linear search costs nothing that matters.

Two pids are special. The table gives -1 for an open file's lock and 0 for a taker outside this pid namespace. Two entries with 0 may be two different processes, and two with -1 may be two different open files, and nothing in the table tells them apart. Merging them could hide a holder, so only a positive pid is checked for repeats and each 0 or -1 still counts by itself, as it does today. The comment above the reader says so.

The second fault is the unreadable table. If fopen returns nullptr, for example because the process has run out of descriptors, the read loop does not run and the result is false for the console or 0 for the locks. A read error that ends fgets early looks the same as the end of the table. Let last be {false, 1, 3198} and let /proc/locks fail to open once. Today now becomes {false, 0, 0}, shared is false and same is false, so the program treats the sharing as over. At the next successful look it finds 3198 again and treats that as a new change. Both transitions are invented.

With the new code, now starts as a copy of *last, and each half is overwritten only if its table was read. In the same example now stays {false, 1, 3198}, same is true and shared is true, so nothing is reported and the caller still learns that the line is shared. This follows what the function already does when fstat fails, where it returns the answer that last implies.

The two tables are judged separately. If /proc/consoles fails but /proc/locks is read, the console finding is kept and the lock finding is fresh. Giving up on the whole look would be simpler, but it would throw away a valid half. On a system where a table is never readable, last keeps its starting value for that half. If that value is zero, as it probably is, the result there is the same as today.

To tell the two cases apart I need one place that decides whether a table was read. closeTable takes the FILE pointer, returns false for nullptr, and otherwise checks ferror before it calls fclose. Both readers already close their table at the end, so this replaces the two null checks there. The console reader stops as soon as it finds the device, and that early stop is no error, so closeTable still returns true for it.

The signatures of consoleOnDevice and lockHoldersOf have to stay, because other parts of the program call them: the line check negates the result of consoleOnDevice, and the process check asks lockHoldersOf for up to 8 pids. So the reading moves into two internal functions, readConsoles and readLockHolders, which return whether the table was read, and the public functions become thin wrappers. A caller of these looks without an earlier finding to fall back on, so for it an unreadable table still names nobody, as today. The difference it notices is that a repeated pid no longer takes up a slot or raises the returned count.

The wrapper for the locks copies at most most pids with std::copy_n and returns the full number of holders, so the result may still be larger than most, as the contract says. The pids keep the order of the table, which means that the first element is the same one the present code stores first.

The third fault is in the expression for same. It compares now.locker with last->locker whenever there is any locker at all. Take last as {false, 2, 3198} and a new look that finds 4410 first and 3198 second. The count and the console are unchanged, yet same is false and the report comes again. If the second process is replaced instead of the first, same is true and nothing is said, so the present rule is not even consistent. I compare the pid only when lockers is 1, where it identifies the whole set of lockers. A different sole locker is still a change.

I leave the console texts alone, because a comment says that the manual page quotes them and asks to keep them byte for byte. What changes is which of the existing cases applies: a single process with two locks now reaches the rest of the function with lockers equal to 1 and its pid in locker.

A test can pin the count without special rights. A child process takes both a flock and an fcntl lock on a temporary file, and lockHoldersOf must return 1 with the child's pid; a second child with its own shared lock must raise that to 2. The unreadable table can be provoked by lowering the descriptor limit after the line is open, and then sayWhetherShared must leave last as it was and return the earlier answer. The order of entries is harder to force, so calling sayWhetherShared with two real lockers and a last whose locker is the other of the two is the more dependable way to check that last case.

@@ -6,11 +6,13 @@
 #include "console.h"
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,22 @@
     return end;
 }
 
-} // namespace
+// Closes a table of /proc. Returns whether it was opened and then read
+// without an error: a table that was not says nothing of the line, which
+// is not the same as saying that nobody is on it.
+bool closeTable(FILE *table)
+{
+    if (table == nullptr)
+        return false;
+    const bool readWell = ferror(table) == 0;
+    fclose(table);
+    return readWell;
+}
 
 // Each line names a console and ends with its device number:
-// "ttyAMA0              -W- (EC p a)  204:64".
-bool consoleOnDevice(dev_t device)
+// "ttyAMA0              -W- (EC p a)  204:64". Sets onDevice to whether one
+// of them is on the device. Returns whether the table could be read.
+bool readConsoles(dev_t device, bool *onDevice)
 {
     FILE *consoles = fopen("/proc/consoles", "re");
     bool on = false;
@@ -47,19 +60,21 @@
         const char *end = last != nullptr ? readDevice(last + 1, 10, &listed) : nullptr;
         on = end != nullptr && *end == '\0' && listed == device;
     }
-    if (consoles != nullptr)
-        fclose(consoles);
-    return on;
+    *onDevice = on;
+    return closeTable(consoles);
 }
 
 // Each line a lock: "1: FLOCK  ADVISORY  WRITE 3198 00:05:87 0 EOF", its
 // kind, mode, pid (-1 for an open file's lock, 0 for a taker outside this
 // pid namespace), then the file's device and inode. A line with "->" is a
 // taker still waiting for the lock, which holds nothing yet.
-int lockHoldersOf(const struct stat &node, long *pids, int most)
+// Adds the holders other than this process in the table's order: a process
+// once, however many locks it has (by flock, by fcntl, on several ranges),
+// but a holder without a pid of its own (0 or -1) once for each lock, as
+// nothing tells two of those apart. Returns whether the table could be read.
+bool readLockHolders(const struct stat &node, std::vector<long> *holders)
 {
     FILE *locks = fopen("/proc/locks", "re");
-    int count = 0;
     char entry[256];
     while (locks != nullptr && fgets(entry, sizeof entry, locks) != nullptr) {
         if (strstr(entry, "->") != nullptr)
@@ -81,12 +96,30 @@
         const unsigned long long inode = strtoull(inodeAt + 1, &end, 10);
         if (*end != '\0' || device != node.st_dev || inode != node.st_ino || pid == getpid())
             continue;
-        if (count < most)
-            pids[count] = pid;
-        ++count;
+        if (pid > 0 && std::find(holders->begin(), holders->end(), pid) != holders->end())
+            continue;
+        holders->push_back(pid);
     }
-    if (locks != nullptr)
-        fclose(locks);
+    return closeTable(locks);
+}
+
+} // namespace
+
+// The callers of these two have no earlier finding to keep: for them a
+// table that cannot be read names nobody.
+bool consoleOnDevice(dev_t device)
+{
+    bool on = false;
+    readConsoles(device, &on);
+    return on;
+}
+
+int lockHoldersOf(const struct stat &node, long *pids, int most)
+{
+    std::vector<long> holders;
+    readLockHolders(node, &holders);
+    const int count = static_cast<int>(holders.size());
+    std::copy_n(holders.begin(), std::min(count, most), pids);
     return count;
 }
 
@@ -96,11 +129,21 @@
     struct stat node {};
     if (fstat(fd, &node) != 0)
         return last->console || last->lockers > 0;
-    Sharing now{consoleOnDevice(node.st_rdev), 0, 0};
-    now.lockers = lockHoldersOf(node, &now.locker, 1);
+    // A table that cannot be read now leaves what it last told.
+    Sharing now = *last;
+    bool console = false;
+    if (readConsoles(node.st_rdev, &console))
+        now.console = console;
+    std::vector<long> holders;
+    if (readLockHolders(node, &holders)) {
+        now.lockers = static_cast<int>(holders.size());
+        now.locker = holders.empty() ? 0 : holders.front();
+    }
     const bool shared = now.console || now.lockers > 0;
+    // Which of several lockers comes first is no change: only one alone is
+    // told by its pid.
     const bool same = now.console == last->console && now.lockers == last->lockers &&
-                      (now.lockers == 0 || now.locker == last->locker);
+                      (now.lockers != 1 || now.locker == last->locker);
     *last = now;
     if (same)
         return shared;
